Mistakes in the toolbar pictures go unnoticed until somebody looks closely at a button. A row that is too short or too long, a missing row, or a letter that has no colour still builds, and the picture just comes out slightly wrong. The two arrow pictures, and the shared layout of the East/West and North/South pictures, are kept in step by comments alone. Such mistakes should stop the build, and a change to the take-back arrow should carry over to the forward arrow by itself. The present pictures must keep the same pixels.

The pictures are text, and the present code accepts almost any text. `TPattern` is a plain `std::array` of `std::string_view` with `kHeight` elements, so the type limits the number of rows from above and says nothing else. `Draw` and `ColourOf` then quietly repair whatever does not fit, and that tolerance is the cause of the problem.

There are three silent repairs. `Draw` treats a row shorter than `kWidth` as if it were filled up with dots, and it ignores letters beyond the width. A missing row is an empty view and becomes a transparent row. `ColourOf` gives mid grey for any letter without a case. Each of these hides a typing mistake that the author would want to hear about.

Take the take-back row `".kbbbbbbbbbbbk.."`, which has 16 characters. If one `b` is lost, 15 characters remain, the closing `k` moves from x = 13 to x = 12, and `Draw` fills x = 15 with a dot. The arrow gets a dent and nothing complains. With the new constructor, `text.size()` is 15 while `row.size()` is 16, so the constructor throws. Because the pattern is a `constexpr` variable, a throw during its initialisation is a compile error.

A wrong letter behaves in a similar way. Today a `q` in a pattern goes to the default of `ColourOf` and is painted as `mRGB(128, 128, 128)`. Under the new lines the constructor calls `ColourOf('q')`, the default throws, and the build stops. A dot is skipped before that call, since it stands for transparency and has no colour.

The grey default is not purely an accident, though. The comment in `ColourOf` says that the `x` pixels of `kHighlight` and `kHint` get their grey through it. If the default becomes an error, `x` needs a case of its own, and it has to return exactly `mRGB(128, 128, 128)` so that both pictures keep their pixels. Grey then becomes a colour that a pattern asks for by name, no longer the sign of a mistake.

I want the check to sit in the type and not in a separate assertion after each picture. A `static_assert` per pattern would work, but whoever adds a picture would have to remember it, and forgetting things is the very problem here. If `TPattern` is a struct whose constructor takes an `std::initializer_list<std::string_view>`, the existing declarations keep their form, and a new one is checked without further effort. An empty list is refused as well, because 0 rows is not `kHeight` rows.

The constructor copies the letters into a fixed array of `kWidth` by `kHeight` characters and does not keep the string views. That gives `Draw` a simple `mAt(x, y)` with no length test, because every row is known to be full. It also makes mirroring possible, since a reversed row needs storage of its own and a view into a string literal has none.

Mirroring matters because of the arrows. The comment above `kTakeBack` says that it is the exact mirror image of `kForward` and that a change to one has to be made in the other. Two hand-kept copies of one drawing tend to drift apart. Comparing them in an assertion would catch the drift but would still make the author draw everything twice, so I prefer to compute `kForward` from `kTakeBack` with `mMirrored`.

The result is the same arrow. Row 7, counted from 0, of `kTakeBack` is `".kbbbbbbbbbbbk.."`, with its tip `k` at x = 1. Reversed, it reads `"..kbbbbbbbbbbbk."`, with the tip at x = 14, which is exactly the row that `kForward` spells out today. The remaining rows can be compared in the same way, and they match, including the blank ones at the top and bottom.

`kShowEastWest` and `kShowNorthSouth` are tied together by a comment too: letters in rows 2 to 9 and a blue bar in row 11. Here neither picture can be derived from the other, because the letters differ. What they share is everything outside rows 2 to 9, so a `static_assert` on those rows fits. If somebody moves the bar to row 12 in one of them, rows 11 and 12 no longer agree and the build fails. The letter rows stay free to change.

For the error itself I use `std::logic_error` with a short message. The compiler has to refuse the throw in a constant expression, and it normally points at that statement, so the text tells the author whether the number of rows, the length of a row or a letter is at fault. At run time `Draw` still calls `ColourOf`, but only with letters that the constructor has already accepted, so the default is not reached there. The dot must still be caught first, and the comment at that place has to give the new reason, because the old one speaks of a grey pixel.

The strictness carries one risk: an existing pattern might contain a short row that has so far been filled up silently. Such a row would now stop the build, and the remedy would be to write out the missing dots, which leaves the picture unchanged. I have to count the rows before relying on this, and the compiler then confirms the count for all of them. `std::reverse` and the comparison of `std::array` in constant expressions need C++20, which the project already uses for its defaulted comparison operators.

Nothing changes for the code that asks for pictures. The toolbar set-up passes a command to `CToolbarImages::mImageFor` and stores the returned bitmap with the button, and the signature and the bitmap stay as they are. The work moves to compile time only for the checks and the mirroring. The bitmap itself is still filled pixel by pixel in `Draw`, with the same `mSetPixel` calls for transparent and coloured pixels.

A run-time test cannot show that a bad pattern fails to compile, but it can pin down what must not move. It should check that the image for `NCmd::Forward` equals the image for `NCmd::TakeBack` with x replaced by 15 - x, in both colour and alpha. It should also find opaque `mRGB(128, 128, 128)` pixels in the pictures for `NCmd::Hint` and `NCmd::ColorOfHighlights`, which guards the new case for `x`. Misspelling a row by hand once is enough to see that the build really stops.

@@ -3,26 +3,29 @@
  * the pattern for the command, Draw walks it pixel by pixel, and ColourOf gives the colour for
  * each letter that is not a dot. The patterns are compile-time constants and the functions keep no
  * state, so a bitmap is drawn anew on every call and the order of calls does not matter. A new
- * picture needs both a pattern here and a case in mImageFor.
+ * picture needs both a pattern here and a case in mImageFor. A pattern of the wrong size or with
+ * a letter that has no colour does not compile.
  */
 #include "app/ToolbarImages.h"
 
 #include "app/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-using TPattern = std::array<std::string_view, CToolbarImages::kHeight>;
-
 // '.' is transparent; the other letters are colours.
-TColor ColourOf(char c)
+constexpr char kTransparent = '.';
+
+constexpr TColor ColourOf(char c)
 {
     // Case matters: 'g' and 'G' are a lighter and a darker green, 'b' and 'B' a lighter and a
-    // darker blue. A letter without a case is no error but comes out mid grey through the default.
-    // The 'x' pixels of kHighlight and kHint get their grey that way, so giving 'x' a case would
-    // change both pictures.
+    // darker blue. A letter without a case throws, which stops the build when a pattern uses it.
     switch (c) {
     case 'k': return mRGB(0, 0, 0);
     case 'w': return mRGB(255, 255, 255);
@@ -34,9 +37,60 @@
     case 'y': return mRGB(250, 220, 40);
     case 'o': return mRGB(230, 130, 20);
     case 'n': return mRGB(130, 80, 30);
-    default: return mRGB(128, 128, 128);
+    case 'x': return mRGB(128, 128, 128);
+    default: throw std::logic_error("a letter of a toolbar pattern has no colour");
     }
 }
+
+// A picture as text. The constructor takes exactly kHeight rows of kWidth letters, each a dot or a
+// letter that ColourOf knows, and throws on anything else. The patterns below are constexpr, so
+// such a throw is a compile error and does not happen in the running program.
+struct TPattern {
+    constexpr TPattern(std::initializer_list<std::string_view> rows)
+    {
+        if (rows.size() != m_rows.size())
+            throw std::logic_error("a toolbar pattern needs kHeight rows");
+        std::size_t y = 0;
+        for (const std::string_view text : rows) {
+            auto& row = m_rows[y++];
+            if (text.size() != row.size())
+                throw std::logic_error("a row of a toolbar pattern needs kWidth letters");
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                // Only the throw for an unknown letter matters here, not the colour.
+                if (text[x] != kTransparent)
+                    static_cast<void>(ColourOf(text[x]));
+                row[x] = text[x];
+            }
+        }
+    }
+
+    constexpr char mAt(int x, int y) const
+    {
+        return m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+    // The same picture with left and right exchanged.
+    constexpr TPattern mMirrored() const
+    {
+        TPattern mirrored = *this;
+        for (auto& row : mirrored.m_rows)
+            std::reverse(row.begin(), row.end());
+        return mirrored;
+    }
+
+    // Whether both pictures agree in all rows before first and after last.
+    constexpr bool mSameOutsideRows(const TPattern& other, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t y = 0; y < m_rows.size(); ++y) {
+            if ((y < first || y > last) && m_rows[y] != other.m_rows[y])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::array<char, CToolbarImages::kWidth>, CToolbarImages::kHeight> m_rows{};
+};
 
 // Reads the rows from the top and the letters from the left, so letter x of row y becomes the
 // pixel (x, y). In kCardBack, for example, (3, 1) is 'k' and turns black, while (0, 1) is a dot
@@ -45,14 +99,10 @@
 {
     CBitmap image(CToolbarImages::kWidth, CToolbarImages::kHeight);
     for (int y = 0; y < CToolbarImages::kHeight; ++y) {
-        const std::string_view row = pattern[static_cast<std::size_t>(y)];
         for (int x = 0; x < CToolbarImages::kWidth; ++x) {
-            // A row shorter than the width counts as filled up with dots, so nothing is read past
-            // its end; letters beyond the width are ignored.
-            const char c = x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
-            // The dot has to be caught before ColourOf, whose default would turn it into a grey
-            // pixel.
-            if (c == '.')
+            const char c = pattern.mAt(x, y);
+            // The dot has to be caught before ColourOf, which has no colour for it and would throw.
+            if (c == kTransparent)
                 image.mSetPixel(x, y, mRGB(0, 0, 0), 0);
             else
                 image.mSetPixel(x, y, ColourOf(c));
@@ -61,8 +111,8 @@
     return image;
 }
 
-// A pattern takes up to kHeight strings: one more does not compile, and a missing one is an empty
-// view that Draw turns into a transparent row.
+// A pattern is written out in full, kHeight strings of kWidth letters with dots for the empty
+// pixels; TPattern lets nothing else compile.
 constexpr TPattern kCardBack = {
     "................", "...kkkkkkkkkk...", "...kBBBBBBBBk...", "...kBbBbBbBBk...", "...kBBbBbBbBk...",
     "...kBbBbBbBBk...", "...kBBbBbBbBk...", "...kBbBbBbBBk...", "...kBBbBbBbBk...", "...kBbBbBbBBk...",
@@ -83,16 +133,13 @@
     "................", "...k............", "...kkkkkkkk.....", "...krrrrrrrk....", "...krrrrrrrrk...",
     "...krrrrrrrk....", "...kkkkkkkk.....", "...k............", "...k............", "...k............",
     "...k............", "...k............", "..kkk...........", ".kkkkk..........", "................"};
-// The exact mirror image, left to right, of kForward; a change to one arrow has to be made in the
-// other to keep them a pair.
+// The source of both arrows: kForward is this picture mirrored left to right, so a change here
+// reaches the two of them.
 constexpr TPattern kTakeBack = {
     "................", "................", "......k.........", ".....kk.........", "....kbk.........",
     "...kbbkkkkkkk...", "..kbbbbbbbbbbk..", ".kbbbbbbbbbbbk..", "..kbbbbbbbbbbk..", "...kbbkkkkkkk...",
     "....kbk.........", ".....kk.........", "......k.........", "................", "................"};
-constexpr TPattern kForward = {
-    "................", "................", ".........k......", ".........kk.....", ".........kbk....",
-    "...kkkkkkkbbk...", "..kbbbbbbbbbbk..", "..kbbbbbbbbbbbk.", "..kbbbbbbbbbbk..", "...kkkkkkkbbk...",
-    ".........kbk....", ".........kk.....", ".........k......", "................", "................"};
+constexpr TPattern kForward = kTakeBack.mMirrored();
 constexpr TPattern kHint = {
     "......kkkk......", ".....kyyyyk.....", "....kyyyyyyk....", "...kyyywyyyyk...", "...kyywyyyyyk...",
     "...kyyyyyyyyk...", "....kyyyyyyk....", ".....kyyyyk.....", "......kyyk......", "......kxxk......",
@@ -110,7 +157,8 @@
     "..kwwwkkkkwwwk..", ".kwwwkbbbbkwwwk.", "kwwwkbbkkbbkwwwk", ".kwwwkbbbbkwwwk.", "..kwwwkkkkwwwk..",
     "...kkwwwwwwkk...", ".....kkkkkk.....", "................", "................", "................"};
 // This picture and kShowNorthSouth share one layout, the letters in rows 2 to 9 and a blue bar in
-// row 11, counted from 0.
+// row 11, counted from 0. The static_assert after kShowNorthSouth keeps the rows around the letters
+// the same in both.
 constexpr TPattern kShowEastWest = {
     "................", "................", ".kkkk...k.....k.", ".k......k.....k.", ".k......k.....k.",
     ".kkk....k..k..k.", ".k......k..k..k.", ".k......k.k.k.k.", ".k......kk...kk.", ".kkkk...k.....k.",
@@ -119,6 +167,8 @@
     "................", "................", ".k...k....kkkk..", ".kk..k...k......", ".k.k.k...k......",
     ".k.k.k....kkk...", ".k..kk.......k..", ".k...k.......k..", ".k...k.......k..", ".k...k...kkkk...",
     "................", "..bbbbbbbbbbbb..", "................", "................", "................"};
+static_assert(kShowEastWest.mSameOutsideRows(kShowNorthSouth, 2, 9),
+              "kShowEastWest and kShowNorthSouth may differ only in their letters");
 constexpr TPattern kShowCurrentPlayer = {
     "................", "......kkkk......", ".....koooook....", ".....koooook....", ".....koooook....",
     "......kkkk......", "....kkbbbbkk....", "...kbbbbbbbbk...", "..kbbkbbbbkbbk..", "..kbbkbbbbkbbk..",
